The find, replace, go to and paste special tests have two gaps. A test can pass although its dialog never opened, because the checks that run inside the dialog are then skipped silently. Also, no test covers a user who fills in one of these dialogs and then leaves it without confirming. Make a test fail when a dialog it prepared for does not appear. Also cover dismissing each of the four dialogs after filling it in: cells, focused cell, current sheet and undo steps must stay as they were, and no message may appear.

The tests in this fixture put most of their expectations inside a function that is queued for the next modal dialog. That reads well, because the checks sit next to the keys and clicks they belong to. It also means that the checks depend on the dialog opening. If the dialog does not open, the function stays in the queue and its expectations are never evaluated.

The workbook-wide search shows how little can remain in that case. After its queued function it calls Trigger("ActionFind") and then expects only that dialogs_.informations is empty. Suppose the action exists but opens nothing. Then no search runs, no message is shown, the list is empty and the test passes, although the hit on the other sheet was never looked for.

The fixture currently overrides SetUp only, so nothing looks at the queue when a test ends. I want that check in one place, where a new test gets it without its author having to remember it. TearDown is that place: it expects dialogs_.dialog_actions to be empty and then hands over to AppTest::TearDown. I check before the base class runs, so that the queue is read while the fixture is still as the test left it.

I considered adding an expectation on dialogs_.dialogs to each test instead. That list holds the window titles of the modal dialogs that were run, so it could serve. However, it would repeat the same line in many tests and would still leave the next test unprotected. The leftover queue states the problem directly: an action that nobody took belongs to a dialog that never appeared.

For the workbook-wide search the difference is concrete. With an action that opens nothing, the present lines see an empty informations list and pass. With the new TearDown the queue still holds one action, empty() is false, and the test fails. When the dialog does open, its action is taken from the queue and the new expectation holds.

The second gap concerns leaving a dialog. A user who opens paste special, picks some options and then changes their mind expects nothing to happen. The same is true for a reference typed into the go to dialog, or for words typed into find and replace. A command that ignored the dialog's answer would do real damage here, and no case would notice it.

These four cases share most of their checks, so I put them into a helper named Dismiss next to UndoCount. It notes the current sheet index, the focused cell, the number of undo steps and the number of dialogs run so far. It then queues the action, opens the dialog, flushes, and compares. It calls Answer without a result, which stands for Rejected. It also expects no information message and no error, because a dismissed dialog has nothing to tell the user.

The helper takes the opening step as a function rather than as a key. Find, replace and paste special are opened by a key click on the grid, whereas go to is opened with PressKey, which sends F5 to the widget that has the focus. Forcing them into a single form would change how one of them reaches the window. The helper also expects exactly one more dialog than before, so a dismissal that never took place is reported at the line where it matters, and not just in TearDown.

For find, A1 holds "Roma" and B4 holds "Milano", with the focus on A1. Typing "Milano" and leaving must keep the focus on A1. An expectation that nothing moved could also hold because the search text was useless, so the test then opens the dialog again, types the same text and clicks the find-next button. This time the focus must be at row 3, column 1, which is B4. The pair shows that it is the button, and not the typing, that starts the search.

For replace, I want cells whose displayed text would reveal an unwanted replacement. A1 holds =SOMMA(1;2) and shows 3. If "somma" became "MEDIA" there, the cell would show the average, one and a half, instead. A2 holds "somma totale" and would read "MEDIA totale". After the dismissal both must show what they showed before, and the helper adds that no undo step was recorded.

For go to, the test dismisses two inputs. "Foglio2!C5" is a valid reference to another sheet, so following it would change both the current sheet and the focused cell. The test starts from B2 on Foglio1, which differs from C5, so a move to that address would show. The second input, "nessuno", is not a reference. Dismissing it must raise no error, because the user never asked for it to be followed. The helper's check on dialogs_.errors covers this.

For paste special, A1 holds 1 and is copied, and D5 holds 10. The test chooses values and addition and dismisses the dialog, so D5 must still show 10. A wrongly applied paste would give 11. The test then makes the same choices and accepts, and D5 must show 11 with exactly one more undo step. This second half proves that the choices were effective, and also that leaving the dialog did not lose the copied cell. Both halves use the same function for the choices, so they cannot drift apart.

One limit should be clear. The scripted dialogs return the result in place of exec, so these cases test how the commands treat a rejected answer. They do not test the Escape key or the cancel button itself. I could send Escape to the dialog, but the action already hides it and supplies the result, so the extra key would mostly test Qt. I prefer to keep the helper on the commands' side.

The new expectations rest on the commands checking the dialog's answer before they act, which is probably how they work. The existing cases keep all their checks and their order. What changes for them is the end of each test, where a forgotten or unopened dialog now counts as a failure. No new header is needed, since std::function and the Qt widgets involved are already in use here.

@@ -42,6 +42,12 @@
     CreateWindow();
     window_->workbook().SetHistoryEnabled(true);
   }
+  void TearDown() override {
+    // Each modal dialog takes one queued action. One left over belongs to a dialog that never
+    // opened, so the expectations inside it never ran.
+    EXPECT_TRUE(dialogs_.dialog_actions.empty());
+    AppTest::TearDown();
+  }
   template <class W>
   static W* Child(QDialog* dialog, const char* name) {
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
@@ -86,6 +92,23 @@
     });
   }
   int UndoCount() { return window_->workbook().history().UndoCount(); }
+  // Opens a dialog with `open`, lets `act` fill it in, then answers Rejected. The current sheet,
+  // the focused cell and the undo steps must stay as they were, and no message may appear.
+  void Dismiss(std::function<void()> open, std::function<void(QDialog*)> act) {
+    const int sheet_index = window_->workbook().current_sheet_index();
+    const CellArea focus = Focus();
+    const int steps = UndoCount();
+    const auto opened = dialogs_.dialogs.size();
+    Answer(act);
+    open();
+    Flush();
+    EXPECT_EQ(dialogs_.dialogs.size(), opened + 1);
+    EXPECT_EQ(window_->workbook().current_sheet_index(), sheet_index);
+    EXPECT_EQ(Focus(), focus);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_TRUE(dialogs_.informations.isEmpty());
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+  }
   // ASSERT_NE returns from this void helper when the action is missing, so nothing is triggered.
   // Flush lets the dialog and its queued work finish before the test goes on.
   void Trigger(const char* name) {
@@ -202,6 +225,26 @@
   EXPECT_TRUE(dialogs_.informations.isEmpty());
 }
 
+TEST_F(FindCommandsTest, ADismissedFindMovesNothing) {
+  TypeInto(0, 0, "Roma");
+  TypeInto(3, 1, "Milano");
+  ClickCell(0, 0);
+  const auto open = [&] {
+    QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
+  };
+  Dismiss(open, [&](QDialog* dialog) {
+    Type(Child<QComboBox>(dialog, "FindWhat")->lineEdit(), "Milano");
+  });
+  // The same text does move the focus once the search is asked for.
+  Answer([&](QDialog* dialog) {
+    Type(Child<QComboBox>(dialog, "FindWhat")->lineEdit(), "Milano");
+    Click(Child<QPushButton>(dialog, "FindNextButton"));
+  });
+  open();
+  Flush();
+  EXPECT_EQ(Focus(), CellArea::Cell(3, 1));
+}
+
 TEST_F(FindCommandsTest, CtrlHReplacesOneThenAllAsOneUndoStep) {
   TypeInto(0, 0, "5");
   TypeInto(1, 0, "=SOMMA(A1;1)");
@@ -260,6 +303,20 @@
   ASSERT_EQ(dialogs_.errors.size(), 1);
   EXPECT_TRUE(dialogs_.errors.front().contains(QStringLiteral("A1")));
   EXPECT_EQ(Shown(0, 0), QStringLiteral("3"));
+}
+
+TEST_F(FindCommandsTest, ADismissedReplaceChangesNoCell) {
+  TypeInto(0, 0, "=SOMMA(1;2)");
+  TypeInto(1, 0, "somma totale");
+  ClickCell(0, 0);
+  Dismiss([&] { QTest::keyClick(Grid(), Qt::Key_H, Qt::ControlModifier); },
+          [&](QDialog* dialog) {
+            Type(Child<QComboBox>(dialog, "FindWhat")->lineEdit(), "somma");
+            Type(Child<QComboBox>(dialog, "ReplaceWith")->lineEdit(), "MEDIA");
+          });
+  // As MEDIA the formula would show the average of 1 and 2 instead of their sum.
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("3"));
+  EXPECT_EQ(Shown(1, 0), QStringLiteral("somma totale"));
 }
 
 TEST_F(FindCommandsTest, F5GoesToAReferenceOrAName) {
@@ -310,6 +367,23 @@
   // The name's B2:C3 becomes the selection CellArea::Of(1, 1, 2, 2), back on Foglio1.
   EXPECT_EQ(book.current_sheet()->selection().areas.front(),
             CellArea::Of(1, 1, 2, 2));
+}
+
+TEST_F(FindCommandsTest, ADismissedGoToStaysWhereItWas) {
+  Workbook& book = window_->workbook();
+  book.AppendSheet(u"Foglio2");
+  book.SetCurrentSheetIndex(0);
+  Flush();
+  ClickCell(1, 1);
+  // Neither a reference to another sheet is followed, nor is an invalid one complained about.
+  for (const char* text : {"Foglio2!C5", "nessuno"}) {
+    Dismiss([&] { PressKey(Qt::Key_F5); },
+            [&](QDialog* dialog) {
+              Type(Child<QLineEdit>(dialog, "GoToReference"),
+                   QString::fromLatin1(text));
+            });
+    EXPECT_EQ(book.current_sheet()->Caption(), u"Foglio1") << text;
+  }
 }
 
 TEST_F(FindCommandsTest, CtrlAltVPastesValuesAddedTransposedInOneStep) {
@@ -346,5 +420,29 @@
   EXPECT_NE(Action("ActionPasteSpecial"), nullptr);
 }
 
+TEST_F(FindCommandsTest, ADismissedPasteSpecialPastesNothing) {
+  TypeInto(0, 0, "1");
+  TypeInto(4, 3, "10");
+  ClickCell(0, 0);
+  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+  ClickCell(4, 3);
+  const auto open = [&] {
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+  };
+  const auto choose = [&](QDialog* dialog) {
+    Click(Child<QRadioButton>(dialog, "PasteValues"));
+    Click(Child<QRadioButton>(dialog, "OperationAdd"));
+  };
+  Dismiss(open, choose);
+  EXPECT_EQ(Shown(4, 3), QStringLiteral("10"));
+  // The copied cell is still there to paste: the same choices, accepted, add it.
+  int before = UndoCount();
+  Answer(choose, QDialog::Accepted);
+  open();
+  Flush();
+  EXPECT_EQ(Shown(4, 3), QStringLiteral("11"));
+  EXPECT_EQ(UndoCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace numira
